GridIndex divides the drawing's full extents into cells, so a few entities lying far from the rest stretch the grid until nearly everything else shares one cell. Each small query near the real content then tests almost the whole drawing, and the index saves nothing in painting or in picking at a point. When a small share of a drawing's entities lies far out, the grid should still be fine where the bulk of the entities is. Query must return the same entities in the same order as today, strays included, and drawings without such strays should keep the grid they have.

Build takes the drawing's extents as the area to divide. It derives `w` and `h` from them and aims at about four entities a cell by splitting that area into roughly n / 4 squares. This works when the entities fill the extents reasonably evenly. The extents, however, are set by the outermost entities, and one forgotten point far away is enough to make them enormous.

A concrete case shows the effect. Take 400 unit squares in 40 columns and 10 rows, 5 apart, so that they cover 0 to 196 in x and 0 to 46 in y, and add one point at (1000000, 1000000). The present lines get `w` and `h` of 1000000 and a cell count of 100.25, which makes the cell side about 99875. Every one of the 400 squares then falls into the first cell. A query for 95 to 104 by 20 to 30 reads that one cell and has to test all 400 squares to find the 6 it wants.

The answer is still right, because the exact box test follows the cell walk, so this is purely a matter of wasted work. It matters because the painter asks for its visible rectangle and the entity picking asks for a small square around a point. Both expect the cost to follow the size of the rectangle, not the size of the drawing.

The way out is already in CellRange. Coordinates before the origin map to cell 0 and those past the end map to cell n - 1, and the function rises with its argument. A box and a rectangle that overlap therefore always share a cell, whatever area the grid divides. So I can let the grid divide only the part where the bulk lies and let the border cells take the strays, with no risk of losing a result for boxes with ordinary coordinates.

I considered a second grid level or a tree for the crowded cells. Either would need new members and a different walk in Query, which is far more machinery than this problem needs. Raising the number of cells does not help either: with extents 5000 times wider than the content, even several hundred cells along an axis leave the content in one of them. Choosing a better area changes only the numbers that the existing passes start from.

To find the bulk, I look at each axis on its own and order the box edges. With `strays` being one box in 64, the low end is the low edge that has `strays` others before it, and the high end is the high edge that has `strays` others after it. I use box edges and not box centres because centres say nothing about size. Concentric circles would have a bulk of zero length by their centres, while by their edges the area covers the circles. `std::nth_element` finds both edges in linear time on average, so no full sort is needed.

The bulk then gets an eighth of its own length as room on each side, clamped to the extents. Entities just past the cut are usually ordinary content and not strays, and the room keeps many of them out of the crowded border cells. After that comes a test of whether the change pays: the shorter stretch is taken only if it is at least four times shorter than the full axis. Otherwise the full axis stays, so an evenly filled drawing gets exactly the area it has now.

In the example, 401 / 64 gives 6 strays per end. In x the low edge is 0 and the high edge is 196, the room is 24.5, and the stretch becomes 0 to 220.5 after clamping at the lower extent. In y it becomes 0 to 51.75. The cell side is now about 10.7, which gives roughly 21 by 5 cells. The same query reads two cells with about ten distinct squares in them and still returns the same 6. The far point lands in the last cell of both axes.

Without the far point, the same 400 squares give extents of 196 by 46. The bulk with its room is clamped back to 0 to 196 and 0 to 46, four times that is not within the full length, and both axes keep the extents. The grid is then the one built today.

Query needs one matching change. Its early return compares the rectangle with `extents_`, and once `extents_` is the divided area, that test would discard a rectangle around a stray before any cell is read. The test has to use the extents of the drawing itself, through `drawing_`, which the check two lines above has already covered. Query already depends on the drawing outliving the index, so this adds no new requirement.

Odd numbers need some care. A value that is not a number has no place in an ordering, and `std::nth_element` requires one, so boxes with a non-finite edge on the axis are skipped when collecting edges. They still go through the later passes as before. The comparison for the gain is written so that lengths that are not numbers fall back to the full axis. Extents whose length overflows to infinity can now get a proper grid if their bulk is finite, and otherwise keep the existing fallback to one cell.

The limits are deliberate. With fewer than 64 usable boxes `strays` is 0 and the full axis stays, since testing so few boxes costs little anyway. If more than one box in 64 lies far out on the same side, I treat it as content and leave the extents alone. Strays can crowd a border cell, but they are a small share at each end. A bulk of zero length is covered by the existing floor of 1e-9 on `w` and `h`.

The cost in Build is two temporary arrays of doubles per axis, freed before the next axis starts. The shared drawing builds its index once under `call_once`, so this is paid once for each drawing. I thought about sampling every few entities to make it cheaper, but file order can be periodic. A fixed stride could then see only one of two interleaved groups and mistake it for the bulk, so reading every box is the safer choice.

A test should build the grid of squares with the far point and compare Query with a plain loop over all boxes. Useful rectangles are a small one inside the content, one around the stray, one in the empty space between them, and the whole extents. The order should be checked as well. The number of candidates tested cannot be observed through the public interface, so the test pins down correctness, and the gain follows from the arithmetic above.

@@ -1,6 +1,8 @@
 /*
- * Builds a uniform grid over a drawing's extents and answers rectangle queries with entity
- * indices. Build counts each entity's cells in a first pass, turns the counts into prefix offsets
+ * Builds a uniform grid over a drawing and answers rectangle queries with entity indices. The grid
+ * divides the drawing's extents, or only the part of them where the bulk of the entities lies when
+ * a few strays far out would stretch the cells until they hold everything; border cells take the
+ * strays. Build counts each entity's cells in a first pass, turns the counts into prefix offsets
  * in cellStart_, then fills items_ in a second pass; entities spanning too many cells go to large_
  * and are tested on every query. Query walks the rectangle's cells plus large_, visits each entity
  * once by tick stamps, keeps exact box overlaps and sorts. Only a pointer to the drawing is kept,
@@ -10,12 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvalo::viewer {
 namespace {
 constexpr int kMaxCells = 512;
 // An entity covering more cells than this is stored once in large_ instead of in each cell.
 constexpr long kLargeCells = 64;
+// At each end of an axis, one box in this many may be a stray.
+constexpr std::size_t kStrayShare = 64;
+// Strays are left out of an axis only when that makes it at least this many times shorter.
+constexpr double kStrayGain = 4;
+// The room kept at each end of the bulk, as a part of its length: boxes just past the cut are
+// mostly ordinary ones, which would crowd the border cells.
+constexpr double kBulkRoom = 0.125;
+
+// A stretch of one axis.
+struct Span {
+  double low, high;
+};
+
+// The stretch of one axis that the grid divides. The axis is given by the two box edges on it:
+// &Bounds::xmin and &Bounds::xmax, or the same in y. It is the drawing's whole extent unless a few
+// strays make that much longer than the stretch the other boxes take.
+Span GridSpan(const Drawing& drawing, double Bounds::*low, double Bounds::*high) {
+  const Span full{drawing.extents.*low, drawing.extents.*high};
+  std::vector<double> lows, highs;
+  lows.reserve(drawing.entities.size());
+  highs.reserve(drawing.entities.size());
+  for (const Entity& e : drawing.entities) {
+    if (e.box.empty) continue;
+    const double from = e.box.*low;
+    const double to = e.box.*high;
+    // A value that is not a number has no place in an order, which nth_element needs.
+    if (!std::isfinite(from) || !std::isfinite(to)) continue;
+    lows.push_back(from);
+    highs.push_back(to);
+  }
+  const std::size_t strays = lows.size() / kStrayShare;
+  // Too few boxes to tell strays from the rest, and few enough to test them all.
+  if (strays == 0) return full;
+
+  // The edges with that many boxes before the one and after the other. By edges and not by
+  // centres, so that the stretch covers large boxes lying on one another.
+  const auto first = lows.begin() + static_cast<std::ptrdiff_t>(strays);
+  std::nth_element(lows.begin(), first, lows.end());
+  const auto last = highs.end() - 1 - static_cast<std::ptrdiff_t>(strays);
+  std::nth_element(highs.begin(), last, highs.end());
+
+  const double room = (*last - *first) * kBulkRoom;
+  const Span bulk{std::max(*first - room, full.low), std::min(*last + room, full.high)};
+  // Written so that lengths that are not numbers keep the whole extent.
+  if (!((bulk.high - bulk.low) * kStrayGain <= full.high - full.low)) return full;
+  return bulk;
+}
 }  // namespace
 
 void GridIndex::Clear() {
@@ -34,8 +84,9 @@
   // this one rising function, so a box meets every query that meets it.
   auto cell = [](double v, double origin, double inverse, int n) {
     const double c = std::floor((v - origin) * inverse);
-    // Coordinates before the extents map to the first cell and those beyond them to the last, so
-    // boxes and rectangles reaching outside still land in border cells.
+    // Coordinates before the divided area map to the first cell and those beyond it to the last,
+    // so boxes and rectangles reaching outside still land in border cells. Strays that Build left
+    // out of the area are found this way.
     if (!(c >= 0)) return 0;  // also not a number
     if (c >= n - 1) return n - 1;
     return static_cast<int>(c);
@@ -55,11 +106,19 @@
   tick_ = 0;
   // An empty drawing leaves nx_ at 0, which Query treats as having nothing to find.
   if (extents_.empty || n == 0) return;
-  // The tiny floor keeps a drawing with no width or height from a zero cell size and an infinite
+  // From here on extents_ is the area the grid divides, which can be smaller than the drawing's
+  // extents. Each axis is judged alone: strays far off to the right leave the height as it is.
+  const Span across = GridSpan(drawing, &Bounds::xmin, &Bounds::xmax);
+  const Span up = GridSpan(drawing, &Bounds::ymin, &Bounds::ymax);
+  extents_.xmin = across.low;
+  extents_.xmax = across.high;
+  extents_.ymin = up.low;
+  extents_.ymax = up.high;
+  // The tiny floor keeps an area with no width or height from a zero cell size and an infinite
   // inverse.
   const double w = std::max(extents_.xmax - extents_.xmin, 1e-9);
   const double h = std::max(extents_.ymax - extents_.ymin, 1e-9);
-  // About four entities a cell, cells about square. Extents too wide for
+  // About four entities a cell, cells about square. An area too wide for
   // the arithmetic (an overflow to infinity) give one cell.
   const double cells = std::clamp(static_cast<double>(n) / 4.0, 1.0, double(kMaxCells) * kMaxCells);
   // E.g. 400 entities give 100 cells; for extents 200 by 50 the side is sqrt(10000 / 100) = 10, so
@@ -122,7 +181,10 @@
   out.clear();
   if (!drawing_ || nx_ == 0) return;
   if (!(xmin <= xmax) || !(ymin <= ymax)) return;
-  if (xmax < extents_.xmin || xmin > extents_.xmax || ymax < extents_.ymin || ymin > extents_.ymax) return;
+  // Against the drawing's own extents: extents_ may leave strays out, and a rectangle around a
+  // stray must still reach the border cells.
+  const Bounds& whole = drawing_->extents;
+  if (xmax < whole.xmin || xmin > whole.xmax || ymax < whole.ymin || ymin > whole.ymax) return;
   // A new tick clears all marks at once; when it wraps to 0 the marks are reset so an old stamp
   // cannot match.
   if (++tick_ == 0) {
